Several questions in the pattern analysis sort the kinds of the syntax tree and end in a catch-all answer. A new atom kind would be accepted for the single-pass engine without anyone deciding that, and a new node kind would count as reading only its own lines. New anchors, and new nodes in the engine choice and the length bound, would be refused or called unbounded just as silently. Adding a kind of atom, anchor or node should stop the build in each of these questions until someone states the answer. Results for existing patterns must stay the same.

The weak point is what these analyses do with a kind they do not name. `atom_needs_set_engine` tests a handful of atoms one after the other and finishes with `return false`, which means the single pass may run the atom. Its own comment admits the consequence: a new atom that the single pass can't run must be added to the list by hand. If that is forgotten, the build stays green and the wrong engine is chosen.

The same shape appears in `reads_only_its_lines`. Its node test returns true for a field, for an anchor other than `^` and `$`, and for an assertion that is not a line look, and false for the rest. That false is negated outside, so an unknown node kind makes the pattern look as if it read nothing beyond its lines. The prefilter and the scan code rely on this answer when they choose windows, so a wrong yes here could probably lose or invent matches.

The other three places fail in the safe direction but are just as quiet. `anchor_runs_single_pass` lists six anchors and refuses the rest, the engine choice ends in an `else` returning true, and `bounded_max_len` ends in an `else` returning `std::nullopt`. A new kind landing there would only be slower or lose a length bound, yet nobody would be told that a decision was skipped. The comment on the engine choice also shows how such a catch-all drifts: it still lists Assert, although Assert has its own branch directly above.

The tree's kinds live in closed `std::variant` types, so the compiler already knows the complete set at every visit. I want to use that: each visit names every kind it answers for, and the last branch holds a `static_assert` that fails when it is instantiated. `std::visit` instantiates the lambda once per alternative, so an alternative that no branch names reaches that assertion and the build stops with a message saying which question is open.

A plain `static_assert(false)` in a discarded branch is rejected by many C++20 compilers even when the branch is never instantiated. The condition therefore has to depend on the visited type, which is the job of `always_false`. The second helper, `is_any_of`, folds `std::is_same_v` over a list, because spelling out fifteen anchors or thirteen nodes with `||` between them would bury the lists. Both sit in the unnamed namespace next to the `using` declarations and add nothing to the interface.

I considered simply turning the atom fallback around to `return true`. That would be safe, but it would still need all the accepted atoms written out, and a new atom would then go to the slower engine without any notice. Checking `std::variant_size_v` against a fixed number is shorter, but it only says that something changed, and whoever bumps the number can do so without looking at the branches. A set of overloads without a generic one would also catch omissions, but it would break with the `if constexpr` style that the engine choice and the length bound already use.

For atoms, the chain of `as` and `is` tests becomes one visit. Of the sixteen atom kinds, eight have an answer of their own today: `Kind`, `Byte`, `RegisterKin`, `Since`, `Magnitude`, `KindMag`, `Spectral` and `Class`. The other eight are accepted only because they fall through: `Any`, `Literal`, `RegisterEq`, `RegisterRelated`, `LiteralWithin`, `RegisterWithin`, `BytePattern` and `KindPred`. They move into a named branch that returns false, so the accepted set is exactly what it is now, but it is written down.

Two inputs show that the answers hold. A `Kind` atom holding `token::TokenKind::Whitespace` returns true today from the first test, and it returns true from the `Atom::Kind` branch afterwards. A `Literal` atom passes all the tests today and gets false from the last line; afterwards it gets false from the branch that names it. The difference only shows for a seventeenth kind: today it would compile and get false, and afterwards it does not compile until it is placed.

The class case needs care because it recurses. A class whose `any` list holds a literal and `Byte` with `ByteClass::Space` must still be refused. The loop over `any`, `all` and `none` keeps its order and its early return, and it passes `admit_spectral` on as before. The only addition is a `return false` inside that branch, since the shared one at the end of the function is gone.

For anchors, the six that the single pass runs stay as they are, and the fifteen others, from `Seam` to `PhaseIn`, get a branch that returns false. The lambda there never looks at the value, only at its type, so I write it with an explicit template parameter and leave the argument unnamed. That avoids a possible unused-parameter warning, and it is valid in the C++20 that the tree's defaulted comparisons already require.

In `reads_only_its_lines` I keep `any_node` as the walk and only put a visit inside its test. The walk decides which children are reached, and replacing it would risk reaching different ones. `Guard` lands in the harmless branch, which is right because `contains_guard` has already returned false for the whole pattern before the walk starts. Atoms land there for a similar reason: spectral and context readings are asked about in that same early condition.

In the engine choice, the remaining nodes are `Balanced`, `Field`, `Atomic` and `Within`, and they still return true. In the length bound, the remaining ones are `Star`, `Plus`, `Balanced` and `Field`, and they still return `std::nullopt`. So an `Atomic` group is still refused by the first and is no part of the catch-all in the second. Having both lists spelled out makes that difference readable, and the stale mention of Assert disappears with the old comment.

I leave the tests for loops over nullable bodies and `asserts_past_line_looks` alone. Each asks about particular kinds by name, and false is the natural answer for any node that is not a loop or an assertion. Forcing those to list the whole tree would add noise without recording a real decision. The opening comment gains a sentence about the rule, so that someone who meets the build error knows it is intended and does not reach for a catch-all.

No runtime test can pin a build failure, but the unchanged answers can be pinned. A table with one pattern per atom kind, run through `needs_set_engine_unless` with `admit_spectral` both on and off, would catch a kind listed in the wrong branch. The same table for anchors should accept exactly the six, and for nodes it should check `bounded_max_len` as well, including `std::nullopt` for a star and 5 for three members with two edits. To check the guard itself, I would add a dummy alternative to each variant locally and confirm that these visits stop the build.

@@ -4,6 +4,9 @@
  * with one compile-time branch per node type, while the other tree-wide questions hand a small
  * test to the tree's own node walk. The recognition of line looks is shared, so the engine choice
  * and the assertion tests agree on which assertions count as plain `^` or `$`.
+ *
+ * Each visit names all the kinds it sorts and has no catch-all answer, so a kind added to the tree
+ * stops the build here until its answer is written down.
  */
 #include "lang/nfa_analysis.h"
 
@@ -16,35 +19,68 @@
 using ast::Atom;
 using ast::Pattern;
 
+// Whether the visited kind T is one of the listed kinds.
+template <class T, class... Kinds>
+inline constexpr bool is_any_of = (std::is_same_v<T, Kinds> || ...);
+
+// False for every T. It depends on T so that the static_assert closing a visit fails only when a
+// kind reaches that branch.
+template <class T>
+inline constexpr bool always_false = false;
+
 }  // namespace
 
-// Atoms not named here are let through by the final `return false`, the reverse of the node visit
-// below, whose fallback is refusal. A new atom that the single pass can't run must therefore be
-// added to this list. For a class the test recurses into its three member lists, so nested classes
-// are covered too.
+// For a class the test recurses into its three member lists, so nested classes are covered too.
 bool atom_needs_set_engine(const Atom& a, bool admit_spectral) {
-    if (const auto* k = a.as<Atom::Kind>()) return k->kind == token::TokenKind::Whitespace;
-    if (const auto* b = a.as<Atom::Byte>()) return b->cls == ast::ByteClass::Space;
-    if (a.is<Atom::RegisterKin>() || a.is<Atom::Since>()) return true;
-    if (const auto* m = a.as<Atom::Magnitude>()) return m->pred.is_relative();
-    if (const auto* m = a.as<Atom::KindMag>()) return m->pred.is_relative();
-    if (a.is<Atom::Spectral>()) return !admit_spectral;
-    if (const auto* c = a.as<Atom::Class>()) {
-        for (const auto* list : {&c->cls->any, &c->cls->all, &c->cls->none}) {
-            for (const Atom& m : *list) {
-                if (atom_needs_set_engine(m, admit_spectral)) return true;
-            }
-        }
-    }
-    return false;
+    return std::visit(
+        [&](const auto& n) -> bool {
+            using N = std::decay_t<decltype(n)>;
+            if constexpr (std::is_same_v<N, Atom::Kind>) {
+                return n.kind == token::TokenKind::Whitespace;
+            } else if constexpr (std::is_same_v<N, Atom::Byte>) {
+                return n.cls == ast::ByteClass::Space;
+            } else if constexpr (is_any_of<N, Atom::RegisterKin, Atom::Since>) {
+                return true;
+            } else if constexpr (is_any_of<N, Atom::Magnitude, Atom::KindMag>) {
+                return n.pred.is_relative();
+            } else if constexpr (std::is_same_v<N, Atom::Spectral>) {
+                return !admit_spectral;
+            } else if constexpr (std::is_same_v<N, Atom::Class>) {
+                for (const auto* list : {&n.cls->any, &n.cls->all, &n.cls->none}) {
+                    for (const Atom& m : *list) {
+                        if (atom_needs_set_engine(m, admit_spectral)) return true;
+                    }
+                }
+                return false;
+            } else if constexpr (is_any_of<N, Atom::Any, Atom::Literal, Atom::RegisterEq, Atom::RegisterRelated,
+                                           Atom::LiteralWithin, Atom::RegisterWithin, Atom::BytePattern,
+                                           Atom::KindPred>) {
+                return false;
+            } else {
+                static_assert(always_false<N>, "say whether the single pass runs this atom");
+            }
+        },
+        a.node);
 }
 
 namespace {
 
 bool anchor_runs_single_pass(const ast::AnchorKind& k) {
     using K = ast::AnchorKind;
-    return k.is<K::LineStart>() || k.is<K::LineEnd>() || k.is<K::ResetStart>() || k.is<K::Resume>() ||
-           k.is<K::InputStart>() || k.is<K::InputEnd>();
+    return std::visit(
+        []<class N>(const N&) -> bool {
+            if constexpr (is_any_of<N, K::LineStart, K::LineEnd, K::ResetStart, K::Resume, K::InputStart,
+                                    K::InputEnd>) {
+                return true;
+            } else if constexpr (is_any_of<N, K::Seam, K::Gravity, K::Kin, K::Nested, K::Ambiguous, K::Novel,
+                                           K::Echoed, K::Echo, K::Order, K::Rare, K::Joined, K::SuperStart,
+                                           K::SuperRole, K::Phase, K::PhaseIn>) {
+                return false;
+            } else {
+                static_assert(always_false<N>, "say whether the single pass runs this anchor");
+            }
+        },
+        k.node);
 }
 
 // None stands for both unbounded and overflowed, and it absorbs: once either side is none, so is
@@ -114,12 +150,27 @@
     // These whole-tree questions come first, and the node walk then looks only for what they don't
     // cover: fields, other anchors and real assertions.
     if (pattern.contains_guard() || pattern.has_spectral() || pattern.context_uses().any()) return false;
-    return !pattern.any_node([](const Pattern& n) {
-        if (n.is<Pattern::Field>()) return true;
-        if (const auto* a = n.as<Pattern::Anchor>())
-            return !a->kind.is<ast::AnchorKind::LineStart>() && !a->kind.is<ast::AnchorKind::LineEnd>();
-        if (const auto* a = n.as<Pattern::Assert>()) return !line_look(*a);
-        return false;
+    return !pattern.any_node([](const Pattern& p) {
+        return std::visit(
+            [](const auto& n) -> bool {
+                using N = std::decay_t<decltype(n)>;
+                if constexpr (std::is_same_v<N, Pattern::Field>) {
+                    return true;
+                } else if constexpr (std::is_same_v<N, Pattern::Anchor>) {
+                    return !n.kind.template is<ast::AnchorKind::LineStart>() &&
+                           !n.kind.template is<ast::AnchorKind::LineEnd>();
+                } else if constexpr (std::is_same_v<N, Pattern::Assert>) {
+                    return !line_look(n);
+                } else if constexpr (is_any_of<N, Pattern::Empty, Pattern::Atom, Pattern::Bind, Pattern::Balanced,
+                                               Pattern::Guard, Pattern::Concat, Pattern::Alt, Pattern::Star,
+                                               Pattern::Plus, Pattern::Opt, Pattern::Repeat, Pattern::Atomic,
+                                               Pattern::Within>) {
+                    return false;
+                } else {
+                    static_assert(always_false<N>, "say whether this node reads past its lines");
+                }
+            },
+            p.node);
     });
 }
 
@@ -149,9 +200,11 @@
             } else if constexpr (std::is_same_v<N, Pattern::Assert>) {
                 // With `admit_line_looks` off, every assertion is refused, line looks included.
                 return !(admit_line_looks && line_look(n));
-            } else {
-                // Balanced, Assert, Field, Atomic and edit groups run only on the set engine.
+            } else if constexpr (is_any_of<N, Pattern::Balanced, Pattern::Field, Pattern::Atomic, Pattern::Within>) {
+                // These run only on the set engine.
                 return true;
+            } else {
+                static_assert(always_false<N>, "say whether the single pass runs this node");
             }
         },
         pattern.node);
@@ -202,9 +255,11 @@
             } else if constexpr (std::is_same_v<N, Pattern::Within>) {
                 // Each edit may add one token beyond the members: 3 members with 2 edits give 5.
                 return add(n.members.size(), size_t{n.edits});
-            } else {
-                // Star, Plus, Balanced and Field are unbounded.
+            } else if constexpr (is_any_of<N, Pattern::Star, Pattern::Plus, Pattern::Balanced, Pattern::Field>) {
+                // These are unbounded.
                 return std::nullopt;
+            } else {
+                static_assert(always_false<N>, "say how many tokens this node can take");
             }
         },
         pattern.node);
